The commit test for a failed folder sync is meant to cover a run that may not replace an existing output, but it actually runs with replacing switched on. Make it run without replacing. Also cover the other promise of that mode: a file that another program puts at the output just before the commit stays untouched, and no temporary file is left behind. Otherwise a regression there could overwrite someone's file unnoticed.

The run in the failed-sync test starts from a default-constructed `RunOptions` and sets `io`, `groupBytes` and `stopOnFailure`, but never `replace`. The default constructor of `RunOptions` sets `replace` to `Replace::Yes`, because the engine's tests have always replaced unless they say otherwise. Both `PlanRun` and `RunPlan` therefore get a run that may replace. The expected `S::Failed` is right in either mode, so the test passes while it exercises the wrong one.

The remedy is to set `options.replace = Replace::No` next to the other options. Changing the constructor's default is no alternative, since other tests rely on it. `RunForced` does not fit either, because it forces `Replace::Yes`. For the input `x`, the present lines plan and run with `Replace::Yes`. With the new line, both calls see `Replace::No`, and the expected outcome is still a single `S::Failed`. The planner has no reason to refuse the output as long as no `x.cypher` is there when each round starts. A short comment on the line says why it is needed, since the default is easy to forget.

That test only covers a commit whose path is free. The contract of `TempFile::Place` also says that without replacing, the file goes in only when nothing has that name at that moment, that the result is `Exists` otherwise, and that the temporary file is gone either way. I test this on `TempFile` directly. The file can then arrive exactly between `Sync` and `Place`, and the expected error kind comes straight from that contract. A whole run would need a hook to create the file in time, and I would have to check first which `FileStatus` the engine reports for it.

The new test runs with named and with anonymous temporaries, because the two probably reach the path by different calls: a rename for one and a link of the open file for the other. Each kind also gets a round in which no file comes. Without that control, a `Place(false)` that always fails with `Exists` would look correct. For example, when `out` receives the 50 bytes of `Pattern(50, 9)` after `Sync`, `Place(false)` must give `ErrorKind::Exists` and `out` must still hold those 50 bytes. When nothing comes, the kind is `ErrorKind::None` and `out` holds the 100 bytes of `Pattern(100)`.

In every round the test also pins that `replacedOne()` is false and that `Hidden()` is empty while `temp` is still alive, so a leftover cannot be excused by the destructor cleaning up later. Each round removes `out` before `Create`, because the previous round always leaves a file there and `Create` should find the path free. The test uses no POSIX call, so it sits before the `#ifndef _WIN32` block and runs on Windows too.

@@ -126,6 +126,7 @@
     options.io = &io;
     options.groupBytes = alone ? 1000 : 0;
     options.stopOnFailure = false;
+    options.replace = Replace::No;  // RunOptions replaces unless told otherwise
     Request request;
     request.inputs = {Path("x")};
     EXPECT_EQ(Statuses(RunPlan(PlanRun(request, options), kPass, options)),
@@ -250,6 +251,31 @@
     }
 }
 
+// Without replacing, a file that another program puts at the output between the checks and the
+// commit stays as it is, and no temporary file is left beside it; where none comes, the same
+// commit puts the new file in place.
+TEST_F(CommitTest, WithoutReplacingAFileThatComesBeforeTheCommitStays) {
+  const auto fresh = Pattern(100);
+  const auto other = Pattern(50, 9);
+  for (const bool named : {false, true})
+    for (const bool comes : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "anonymous") + (comes ? ", a file comes" : ""));
+      platform::seams::UseNamedFiles(named);
+      fs::remove(Path("out"));
+      HookedIo io;
+      platform::TempFile temp(io);
+      ASSERT_FALSE(temp.Create(Path("out")));
+      ASSERT_FALSE(platform::WriteFully(io, temp.end(), fresh));
+      ASSERT_FALSE(temp.Sync());
+      if (comes) Write("out", other);
+      EXPECT_EQ(temp.Place(false).kind, comes ? ErrorKind::Exists : ErrorKind::None);
+      EXPECT_FALSE(temp.replacedOne());
+      EXPECT_EQ(Read("out"), comes ? other : fresh);
+      // Looked at while temp lives: its end is not what cleans up.
+      EXPECT_EQ(Hidden(), std::vector<std::string>{});
+    }
+}
+
 #ifndef _WIN32  // the swap of two names, which Windows does not have
 // A folder or a FIFO that another program puts at the output between the checks and the commit's
 // swap goes back untouched, and the file fails with what stood there.
